The handle tests mostly check refusals and leave the successful side thin. Vertex, profile, sheet, shell and solid handles are only asked whether they resolve, not what they resolve to. Profile and solid handles are only made from a model with dead keys, and a loop is only seen without its profile. Isolated copies are counted but never turned into handles, and the face copy meant for builders is untested. Please cover these cases, so that a handle leading to the wrong entity is noticed. Only the tests should change.

The present tests are strict about failures, because they compare the exact message text. They are loose about success. In the block test, the vertex, profile, sheet, shell and solid handles each go through `resolve().has_value()` and nothing more. A `resolve()` that succeeded but returned another key, or that replaced the caller's dart, would pass all of those lines.

That matters because a resolved handle carries three things: the model, the key and the handle's own dart. Callers go on working from the key and the dart. A success flag alone says nothing about either, so I want every such success to confirm both.

The same two comparisons are needed in many tests, so I put them in one small function template, `expect_resolves_to_itself`, next to `query_message`. It resolves the handle, stops if that fails, and then compares the key and the dart with the handle's own. I pass it a short name that goes into `SCOPED_TRACE`, because otherwise a failure would report a line in the helper without saying which handle was being checked.

I considered writing the two comparisons out after each call. That would need a named local for each of five results in the block test alone, and the next person to add a kind could easily leave one comparison out. A table does not fit well either, since the handle types differ. A template takes them as they are and keeps each check on one line.

Faces stay outside the helper. Their useful result is the view's `reversed` flag, which the file already reads, and I do not want the helper to depend on fields of the face view that I would first have to check. The face line in the block test therefore remains as it is, and the new face checks compare the handle's key or dart and ask that the view is not reversed.

The edge test with the reused slot shows what the sharper check gains. At present `live` is compared with `Dart(4)` and with `reused`, but it is never resolved. With the new lines it must resolve to its own key on dart 4. I also try the dead key `EdgeKey(3, 1)` in a handle on that same dart and the same model. The dart now leads to the reused edge, so the result is "missing edge for 4". This is a different path from the refusal by `from_model`, whose text names the key and not the dart.

For freshly built models, the square test covers faces and sheets, so I add the kinds it does not build. A block has six profiles and six faces, one of each per cycle. I make a handle for each from a snapshot, which leaves the model usable for the next round. Going through all six rather than just the first matters, because a lookup that always answered with the first profile would pass a check of one. The solid handle takes the model itself, since nothing needs it afterwards.

I do not assert which dart a profile or solid handle starts on. It is probably the record's own dart, but the handle header does not state it for those two kinds. What it does promise is that a handle's dart leads to its key, so resolving the handle is the honest check. For the shell and sheet handles on the solid's model, I read the sheet's `root` and use that dart directly.

The loop test with the null key pins what happens when no profile owns the first dart. The ordinary case is the opposite one: a registered square whose loop starts at the face's first seed. There the cycle has four darts and begins at the seed, and the handle's key must be `square.profiles[0]` instead of `kNoProfile`. `Loop::from_first_dart` is documented to give the same handle without the walk, so I compare it with the same key and dart.

Isolated copies are the other place where the tests stop early. The counts show that the right amount came along, but not that the copy can serve as a model to make handles from. I use a sheet of one row and two columns, whose squares share the edge between points 1 and 4. Copying that edge must give one edge and two vertices. A handle made from the copy must then resolve, and it must also resolve as bounded, which only holds if both end vertices were copied.

For the profile I copy the second square's chain and expect one profile with four vertices, and then a handle that resolves in the copy. I also combine the first profile's live key with the second profile's dart. Both are valid on their own, but they do not belong together, so the copy must be refused with "missing profile for" and that dart's index. I build that text from the dart, because the number depends on how the fixture lays out its darts.

For the face, both sides of the source are copied. The handle from the copy should sit on the copy's own first seed and face forward in both cases, because a handle made by `from_model` starts at the record's seed. It does not remember which side the source handle was on. Since `from_model` takes the model by value, the seed has to be read before the model is moved.

The builder variant of the face copy is documented to give the same model and key as the ordinary one, only with fewer checks in its commit. I compare the two keys and the numbers of faces, edges, vertices and profiles, and I validate the map of the builder copy, because that is the one where a mistake could slip past. I do not compare the complete state slot by slot: attribute data may well be assigned separately for each copy, and equality there would pin more than the contract says. A dead key must still be refused with the same text as before any copy.

The solid copy closes the set. Its cell counts are already checked, but those are counts of the map and not of the records. The block has eight vertices, twelve edges, six profiles and one sheet registered, so I expect those records in the copy and then a solid handle that resolves there. The opening comment describes the last tests as copying and counting, so it has to mention the new handles as well.

@@ -3,8 +3,9 @@
  * is missing. Models are built and edited first and then moved or snapshotted into the handles, so
  * keys and darts needed later are read from whichever object holds the model at that point.
  * Failures are compared as exact text, which pins both the kind of entity and whether the message
- * carries the dart or the key. The last tests copy one entity into a model of its own and count
- * what came along.
+ * carries the dart or the key. Successes are checked to lead back to the handle's own entity. The
+ * last tests copy one entity into a model of its own, count what came along and make new handles
+ * from the copies.
  */
 #include "tolm/model/handles.h"
 
@@ -37,6 +38,17 @@
 };
 
 std::string query_message(const ModelQueryError& error) { return error.to_string(); }
+
+// A handle that resolves must lead back to its own key and keep the dart it was given. Faces are
+// checked apart, by the side that their view reports.
+template <typename Handle>
+void expect_resolves_to_itself(const char* what, const Handle& handle) {
+    SCOPED_TRACE(what);
+    const auto resolved = handle.resolve();
+    ASSERT_TRUE(resolved.has_value()) << query_message(resolved.error());
+    EXPECT_EQ(resolved->key, handle.key);
+    EXPECT_EQ(resolved->dart, handle.dart);
+}
 
 // Key and dart must agree: a live key is refused when its dart lies on another edge. Resolving as
 // bounded also needs vertices at the ends.
@@ -104,6 +116,11 @@
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(live->dart, Dart(4));
     EXPECT_EQ(live->key, reused);
+    expect_resolves_to_itself("reused edge", *live);
+    // The dead key is refused on the very dart from which the live one resolves.
+    const auto stale = EdgeHandle{live->model, EdgeKey(3, 1), live->dart}.resolve();
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(query_message(stale.error()), "missing edge for 4");
     // An empty model has no slot for these keys, so each lookup fails at once. The text shows a
     // key as slot, v, version: SolidKey(4, 5) reads 4v5.
     const std::pair<std::string, const char*> others[] = {
@@ -121,12 +138,12 @@
     const Dart seed = shared->faces().get(block.face_keys[0])->first_seed();
     // The lookup goes by cell, so the seed is first replaced by its vertex cell's representative.
     const VertexKey vertex = *shared->vertex_key_of_cell(shared->topology().cell_representative(seed, Dim::Zero));
-    EXPECT_TRUE(VertexHandle({shared, vertex, seed}).resolve().has_value());
-    EXPECT_TRUE(ProfileHandle({shared, block.profiles[0], seed}).resolve().has_value());
+    expect_resolves_to_itself("vertex", VertexHandle{shared, vertex, seed});
+    expect_resolves_to_itself("profile", ProfileHandle{shared, block.profiles[0], seed});
     EXPECT_TRUE(FaceHandle({shared, block.face_keys[0], seed}).resolve().has_value());
-    EXPECT_TRUE(SheetHandle({shared, block.sheet, seed}).resolve().has_value());
-    EXPECT_TRUE(ShellHandle({shared, block.sheet, seed}).resolve().has_value());
-    EXPECT_TRUE(SolidHandle({shared, block.solid, seed}).resolve().has_value());
+    expect_resolves_to_itself("sheet", SheetHandle{shared, block.sheet, seed});
+    expect_resolves_to_itself("shell", ShellHandle{shared, block.sheet, seed});
+    expect_resolves_to_itself("solid", SolidHandle{shared, block.solid, seed});
     // A face seen from its other side resolves, and says so.
     const Dart other_side = shared->topology().alpha(Dim::Zero, seed);
     // One alpha step changes the orientation, so the same key with this dart gives the reversed
@@ -175,6 +192,30 @@
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->dart, seed);
     EXPECT_FALSE(face->resolve()->reversed);
+}
+
+TEST(Handles, HandlesFromABuiltBlockLeadBackToTheirEntities) {
+    testing::RegisteredPolyhedron block = testing::registered_block();
+    ASSERT_EQ(block.profiles.size(), 6u);
+    // Every face and profile, so that a lookup that always finds the first one is noticed.
+    for (std::size_t k = 0; k < block.profiles.size(); ++k) {
+        const auto profile = ProfileHandle::from_model(block.model.snapshot(), block.profiles[k]);
+        ASSERT_TRUE(profile.has_value()) << profile.error().to_string();
+        EXPECT_EQ(profile->key, block.profiles[k]);
+        expect_resolves_to_itself("built profile", *profile);
+        const auto face = FaceHandle::from_model(block.model.snapshot(), block.face_keys[k]);
+        ASSERT_TRUE(face.has_value()) << face.error().to_string();
+        EXPECT_EQ(face->key, block.face_keys[k]);
+        EXPECT_FALSE(face->resolve()->reversed);
+    }
+    const auto solid = SolidHandle::from_model(std::move(block.model), block.solid);
+    ASSERT_TRUE(solid.has_value()) << solid.error().to_string();
+    EXPECT_EQ(solid->key, block.solid);
+    expect_resolves_to_itself("built solid", *solid);
+    // The solid's one sheet serves as a sheet and as a shell, on the dart of its own record.
+    const Dart root = solid->model->sheets().get(block.sheet)->root;
+    expect_resolves_to_itself("sheet of the solid", SheetHandle{solid->model, block.sheet, root});
+    expect_resolves_to_itself("shell of the solid", ShellHandle{solid->model, block.sheet, root});
 }
 
 // A hand-built face whose loop has no profile: its loop handle carries the
@@ -204,6 +245,24 @@
     // 4294967295 = 8589934591.
     EXPECT_EQ(loop.key.packed(), (std::uint64_t{1} << 32) | 0xFFFFFFFF);
     EXPECT_EQ(loop.dart, Dart(0));
+}
+
+TEST(Handles, ALoopOfABuiltFaceCarriesItsProfile) {
+    testing::RegisteredPolyhedron square = testing::registered_square();
+    const SharedModel shared(std::move(square.model));
+    const Dart seed = shared->faces().get(square.face_keys[0])->first_seed();
+    const auto cycle = Loop::cycle(shared, seed);
+    ASSERT_TRUE(cycle.has_value()) << cycle.error().to_string();
+    // One dart for each side of the square, starting at the seed.
+    ASSERT_EQ(cycle->darts.size(), 4u);
+    EXPECT_EQ(cycle->darts.front(), seed);
+    const LoopHandle walked = Loop::from_cycle(shared, *cycle);
+    EXPECT_EQ(walked.key, square.profiles[0]);
+    EXPECT_EQ(walked.dart, seed);
+    // The first dart alone gives the same handle as the walked cycle.
+    const LoopHandle direct = Loop::from_first_dart(shared, seed);
+    EXPECT_EQ(direct.key, walked.key);
+    EXPECT_EQ(direct.dart, walked.dart);
 }
 
 TEST(Handles, IsolatedModelsCopyTheEntityAlone) {
@@ -263,6 +322,76 @@
     testing::expect_valid_model(solid->model, {8, 12, 6, 1});
     EXPECT_EQ(SolidHandle({shared, SolidKey(9, 1), outer}).isolated_model().error().to_string(),
               "missing solid for SolidKey(9v1)");
+
+    // The records came along with the cells, and the copy gives a solid handle of its own.
+    EXPECT_EQ(solid->model.vertices().size(), 8u);
+    EXPECT_EQ(solid->model.edges().size(), 12u);
+    EXPECT_EQ(solid->model.profiles().size(), 6u);
+    EXPECT_EQ(solid->model.sheets().size(), 1u);
+    const auto copy = SolidHandle::from_model(std::move(solid->model), solid->key);
+    ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
+    expect_resolves_to_itself("copied solid", *copy);
+}
+
+// Two unit squares side by side, sharing the edge between points 1 and 4.
+TEST(Handles, HandlesMadeFromIsolatedCopiesResolve) {
+    testing::RegisteredPolyhedron faces = testing::registered_grid_sheet(1, 2);
+    const EdgeKey shared_edge = faces.edges.at({1, 4});
+    const SharedModel shared(std::move(faces.model));
+
+    auto edge = EdgeHandle{shared, shared_edge, shared->edges().get(shared_edge)->dart}.isolated_model();
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->model.edges().size(), 1u);
+    EXPECT_EQ(edge->model.vertices().size(), 2u);
+    const auto edge_copy = EdgeHandle::from_model(std::move(edge->model), edge->key);
+    ASSERT_TRUE(edge_copy.has_value());
+    expect_resolves_to_itself("copied edge", *edge_copy);
+    // Bounded, because both end vertices were copied with the edge.
+    EXPECT_TRUE(edge_copy->resolve_bounded().has_value());
+
+    const Dart chain = shared->profiles().get(faces.profiles[1])->dart;
+    auto profile = ProfileHandle{shared, faces.profiles[1], chain}.isolated_model();
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->model.profiles().size(), 1u);
+    EXPECT_EQ(profile->model.vertices().size(), 4u);
+    const auto profile_copy = ProfileHandle::from_model(std::move(profile->model), profile->key);
+    ASSERT_TRUE(profile_copy.has_value());
+    expect_resolves_to_itself("copied profile", *profile_copy);
+    // The neighbour's key is live, but this dart does not lead to it.
+    EXPECT_EQ(ProfileHandle({shared, faces.profiles[0], chain}).isolated_model().error().to_string(),
+              "missing profile for " + std::to_string(chain.index()));
+
+    // Whichever side the source is seen from, the copy's handle sits on the copy's own seed.
+    const Dart seed = shared->faces().get(faces.face_keys[1])->first_seed();
+    for (Dart side : {seed, shared->topology().alpha(Dim::Zero, seed)}) {
+        auto face = FaceHandle{shared, faces.face_keys[1], side}.isolated_model();
+        ASSERT_TRUE(face.has_value());
+        const Dart copied_seed = face->model.faces().get(face->key)->first_seed();
+        const auto face_copy = FaceHandle::from_model(std::move(face->model), face->key);
+        ASSERT_TRUE(face_copy.has_value());
+        EXPECT_EQ(face_copy->dart, copied_seed);
+        EXPECT_FALSE(face_copy->resolve()->reversed);
+    }
+}
+
+TEST(Handles, TheFaceCopyForABuilderMatchesTheIsolatedOne) {
+    testing::RegisteredPolyhedron faces = testing::registered_grid_sheet(1, 2);
+    const SharedModel shared(std::move(faces.model));
+    for (const FaceKey key : faces.face_keys) {
+        const FaceHandle handle{shared, key, shared->faces().get(key)->first_seed()};
+        const auto plain = handle.isolated_model();
+        const auto built = handle.isolated_model_for_builder();
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->key, plain->key);
+        EXPECT_EQ(built->model.faces().size(), plain->model.faces().size());
+        EXPECT_EQ(built->model.edges().size(), plain->model.edges().size());
+        EXPECT_EQ(built->model.vertices().size(), plain->model.vertices().size());
+        EXPECT_EQ(built->model.profiles().size(), plain->model.profiles().size());
+        testing::expect_valid_model(built->model, {4, 4, 1, 1});
+    }
+    EXPECT_EQ(FaceHandle({shared, FaceKey(40, 1), Dart(0)}).isolated_model_for_builder().error().to_string(),
+              "missing face for FaceKey(40v1)");
 }
 
 }  // namespace
